If another client destroys the game's window just before WindowWatch::watch() starts on it, the resulting BadWindow error goes to the error handler that was in place before. With Xlib's default handler, that ends the program. Such a window should be treated like one destroyed later: the error is ignored, and the next call to changes() reports Destroyed, so the game loop can finish in its usual way.

WindowWatch::watch() first calls XSelectInput on the window, then XSync, and only after that stores watchDisplay and watchedWindow and installs ignoreErrorsAboutDestroyedWindow. If the window is already destroyed at that point, the server answers the selection with BadWindow, and XSync delivers that error while the earlier handler is still in place. Xlib's default handler prints the error and exits. If the earlier handler returns instead, the selection has still failed, so the server never sends a DestroyNotify for this window and the game loop, which goes through watch->changes(), does not learn that its window is gone.

Two things are therefore needed: the handler has to be active before the first request about the window, and the failure has to become a Destroyed change. I move the three assignments, including the XSetErrorHandler call, ahead of XSelectInput. In the handler, a BadWindow error about watchedWindow on watchDisplay sets watchedWindowGone before watchedWindowDestroyed is asked. That function should answer true as soon as the flag is set, which I still have to check. The error code matters, because only BadWindow says that the id names no window; any other error on the watch's connection must not set the flag.

To report the loss, I put a DestroyNotify event for the window into the watch's own queue with XPutBackEvent. Another flag that changes() consults would also work, but then the same fact would reach callers by two routes. With a queued event, changes() should handle this case as it handles a real destruction. Asking about the window with a separate request before selecting its events would leave a gap between the two requests in which the window can still be destroyed.

Take window 0x2a00003, destroyed before watch() runs. At present its BadWindow goes to the earlier handler and no DestroyNotify follows. With the new order, the handler sees resourceid 0x2a00003 on watchDisplay, sets watchedWindowGone and returns 0, and after XSync one DestroyNotify is queued for changes() to read. If the same window is destroyed between the selection and the end of XSync, the selection succeeds and the server sends the event itself. The flag then stays false and nothing is added, so the destruction is not reported twice.

Window id 0 fails the watchedWindow != 0 check, so its error still goes to the earlier handler. I also set watchedWindowGone to false at the start of watch(), so that the check after XSync reflects only this call. A test against a real X server should create a window on one connection, destroy it and sync, then call watch() and expect exactly one Destroyed from the first changes() and none from the second. A companion case with a living window should expect no Destroyed until that window is destroyed.

@@ -49,9 +49,14 @@
 
 // Errors about the window once it has been destroyed are ignored: freeglut
 // still holds the window and destroys it again at exit. Every other error
-// goes to the handler that was in place.
+// goes to the handler that was in place. The watch's own connection only
+// selects the window's events, so a BadWindow there means that the window was
+// destroyed before the watch began.
 int ignoreErrorsAboutDestroyedWindow(Display* display, XErrorEvent* error) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow && watchedWindowDestroyed(display)) return 0;
+    if (watchedWindow != 0 && error->resourceid == watchedWindow) {
+        if (display == watchDisplay && error->error_code == BadWindow) watchedWindowGone = true;
+        if (watchedWindowDestroyed(display)) return 0;
+    }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -71,12 +76,25 @@
 
 void WindowWatch::watch(unsigned long window) {
     window_ = window;
+    // The handler comes before the first request about the window, which
+    // another client may have destroyed already.
+    watchDisplay = display_;
+    watchedWindow = window;
+    watchedWindowGone = false;
+    previousErrorHandler = XSetErrorHandler(ignoreErrorsAboutDestroyedWindow);
     XSelectInput(display_, window, FocusChangeMask | ExposureMask | StructureNotifyMask);
     // In effect before the first key can reach the window.
     XSync(display_, False);
-    watchDisplay = display_;
-    watchedWindow = window;
-    previousErrorHandler = XSetErrorHandler(ignoreErrorsAboutDestroyedWindow);
+    if (watchedWindowGone) {
+        // The server sends no DestroyNotify for a window that was gone before
+        // its events were selected; changes() finds this one instead.
+        XEvent event{};
+        event.xdestroywindow.type = DestroyNotify;
+        event.xdestroywindow.display = display_;
+        event.xdestroywindow.event = window;
+        event.xdestroywindow.window = window;
+        XPutBackEvent(display_, &event);
+    }
 }
 
 std::vector<WindowChange> WindowWatch::changes() {
